CREATE is too strict about how a version is spelled, and its error does not help. An item must be requested as "V1" and a store as "V1.0". "V1.0" for an item or "V1" for a store stops the installation, although each means the version that is supported. Please treat a version with and without a final ".0" as the same. When a known type is requested in a version CREATE cannot make, the failure should also say which versions of that type it supports. The message for an unknown type stays as it is, and so do the bytes of the blank resources.

CREATE looks up its starting resource through blank_of, which compares the upper-cased type and version with the rows of a small table. Apart from letter case, the version must match the row's text exactly. The rows do not follow one convention: ITM and SPL are listed with "V1", while EFF has "V2.0" and STO has "V1.0". That difference comes from the signatures, because "ITM V1  " is padded with spaces and "STORV1.0" has no room left for padding. A mod author has no reason to know this, so they can easily write the wrong spelling.

Two inputs show the effect. With type "sto" and version "V1", the current comparison tests "V1" against "V1.0", finds no match and returns null. The action then throws "CREATE: unsupported type sto V1", even though there is a store row for version one. With type "itm" and version "v1.0", the upper-cased "V1.0" is tested against "V1" and the lookup fails in the same way. In both cases the table holds what the author asked for, and the message claims that it does not.

I solve this by comparing versions in a reduced form. A small helper, version_key, upper-cases the text and drops one final ".0", and I apply it both to the requested version and to the version in the row. "V1" and "V1.0" then both become "V1", and "V2" and "V2.0" both become "V2". The store request above now finds the STO row and starts from 0x9c bytes, and the item request finds the ITM row with 0x72 bytes.

The table itself could carry the alternatives, with a second row for each spelling. That would repeat the signature, size and offsets of every type, and two rows that must stay identical can drift apart. It would also make the list of supported versions misleading, since each version would appear twice. Changing the table to a single spelling would be worse, because it would reject versions that existing mods pass correctly today. Reducing both sides at the moment of comparison keeps one row per resource and accepts everything that was accepted before.

The reduction is deliberately narrow. Only a trailing ".0" is ignored, because it adds no information to a version number. "V1.1" keeps its suffix and still does not match "V1", which matters because a different minor version may have a different layout, and CREATE must not silently produce the wrong one. "V10" does not end in ".0" and is also left alone. A version of just ".0" reduces to an empty key, but no row has an empty version, so it is still refused. The test for an omitted version looks at the text before reduction, so it still means the first row of the type and nothing else.

The file must still get the signature that belongs to the row and not the author's spelling. This already holds, because the buffer is filled from blank->signature and the requested version is never written into it. An item requested as "V1.0" therefore begins with "ITM V1  ", exactly as one requested as "V1" does. I put a comment at that line, since the requested text and the written text can now differ by more than letter case.

The second half of the need is the failure. When the type is known but the version is not, the message repeats the request and stops there, so the author has to guess what would work. The table knows the answer, so versions_of collects the versions of the rows for a type, separated by commas. A request for "ITM" with "V2" currently gives "CREATE: unsupported type ITM V2". It will give "CREATE: unsupported type ITM V2 (supported: V1)". The versions are printed as the table spells them.

For a type without any row, versions_of returns an empty string and the message keeps its present text. Listing every type there would answer a different question, and I prefer to leave that wording alone. A known type without a version cannot reach the failure, because the empty version accepts its first row. The addition therefore appears only when the author wrote a version that CREATE cannot serve.

Both blank_of and versions_of need the table, which is currently a static array inside blank_of. I move it into a function, blanks, that returns a reference to a static vector. The rows keep their contents and order, so the first-row rule for an omitted version gives the same row as today. The vector is never modified and lives until the program ends, so the pointer that blank_of returns remains valid after the return.

A test should create an item with "V1", "v1" and "V1.0" and expect identical bytes, and do the same for a store with "V1" and "V1.0" and an effect with "V2" and "V2.0". It should check that "V1.1" and "V2" for an item still fail, and that the message names V1 as supported. One more case should pin the unchanged message for an unknown type. The only differences a mod can notice are that some previously refused spellings now succeed, and that the failure for a known type is longer.

@@ -47,6 +47,8 @@
 // that point at the end of the header.
 struct Blank {
     const char* type;
+    // As the signature spells it, which differs between types: "V1" for ITM, but "V1.0" for STO.
+    // Compare it through version_key, so that an action may use either spelling.
     const char* version;
     // Must be exactly eight characters, padded with spaces where needed: CREATE puts it over eight
     // bytes, and any other length would shift the rest of the header.
@@ -55,19 +57,45 @@
     std::vector<size_t> offsets;
 };
 
-// Finds the row for a type and version, ignoring letter case; an empty version accepts the first
-// row of that type. "itm" with no version gives the ITM row, "itm" with "V2" gives null. The table
-// is static, so the pointer stays valid after the return.
-const Blank* blank_of(const std::string& type, const std::string& version) {
-    static const Blank kBlanks[] = {
+// Every resource CREATE can start from. The table is static and never changes, so pointers to its
+// rows stay valid.
+const std::vector<Blank>& blanks() {
+    static const std::vector<Blank> kBlanks = {
         {"ITM", "V1", "ITM V1  ", 0x72, {0x64, 0x6a}},
         {"SPL", "V1", "SPL V1  ", 0x72, {0x64, 0x6a}},
         {"EFF", "V2.0", "EFF V2.0", 0x110, {}},
         {"STO", "V1.0", "STORV1.0", 0x9c, {0x2c, 0x34, 0x4c, 0x70}},
     };
-    for (const Blank& blank : kBlanks)
+    return kBlanks;
+}
+
+// The form in which versions are compared: upper case, without a final ".0". "v1.0" and "V1" both
+// give "V1", while "V1.1" stays as it is, since another minor version may have another layout.
+std::string version_key(const std::string& version) {
+    std::string key = latin1_upper(version);
+    if (key.ends_with(".0")) key.resize(key.size() - 2);
+    return key;
+}
+
+// The versions of a type that CREATE supports, as the table spells them and separated by commas;
+// empty for a type without any row.
+std::string versions_of(const std::string& type) {
+    std::string versions;
+    for (const Blank& blank : blanks()) {
+        if (latin1_upper(type) != blank.type) continue;
+        if (!versions.empty()) versions += ", ";
+        versions += blank.version;
+    }
+    return versions;
+}
+
+// Finds the row for a type and version, ignoring letter case and a final ".0" of the version; an
+// empty version accepts the first row of that type. "itm" gives the ITM row with no version, with
+// "V1" and with "v1.0"; "itm" with "V2" gives null.
+const Blank* blank_of(const std::string& type, const std::string& version) {
+    for (const Blank& blank : blanks())
         if (latin1_upper(type) == blank.type &&
-            (version.empty() || latin1_upper(version) == blank.version))
+            (version.empty() || version_key(version) == version_key(blank.version)))
             return &blank;
     return nullptr;
 }
@@ -187,8 +215,15 @@
     const std::string type = eval_text(a.type);
     const std::string version = a.version.empty() ? std::string() : eval_text(a.version[0]);
     const Blank* blank = blank_of(type, version);
-    if (!blank) throw Failure("CREATE: unsupported type " + type + (version.empty() ? "" : " " + version));
+    if (!blank) {
+        // Not empty only when the type is known and the version is what CREATE cannot serve.
+        const std::string supported = versions_of(type);
+        throw Failure("CREATE: unsupported type " + type + (version.empty() ? "" : " " + version) +
+                      (supported.empty() ? "" : " (supported: " + supported + ")"));
+    }
     std::string buffer(blank->size, '\0');
+    // The signature is the row's own, however the action spelled the version: an ITM asked for as
+    // "V1.0" still begins with "ITM V1  ".
     buffer.replace(0, 8, blank->signature);
     // EFF carries its signature twice, at offset 0 and again at offset 8. The string_view makes
     // this a comparison of text; two char pointers would compare addresses.
